The drop tests check a phone's Orientation tag with a single photo dropped alone, and the test photo helper cannot write a tagged photo. Nothing in that check would notice one photo's tag turning the photo after it. Let the helper write tagged photos, and cover one drop that mixes tagged and untagged photos, so that each result has the size its own tag implies.

TaggedPhotoIsShrunkUpright drops one 64×48 photo with orientation 6 and expects a 24×32 result. That shows that the tag is read, but not that it stays with its photo. A batch handles several photos in a row, and the working image behind it is probably reused from one photo to the next, with its orientation kept as a member. If that member were not reset for an untagged photo, the present test would still pass, because its drop has no second photo.

The helper is part of the reason this case is awkward to write. Photo takes a name and a width and always calls EncodeJpeg with its default options, so its files carry no Orientation. The tagged test therefore builds its path and calls WriteFile by itself. I give Photo a third parameter, an EncodeOptions that defaults to an empty one, and pass it on to EncodeJpeg. EncodeJpeg already has the same default, so calls with only a name or a width produce the same bytes as before. A bare orientation number would also work, but EncodeOptions is what the fixtures already use, and it needs no translation in the helper.

The tagged test can then create phone.jpg through Photo with width 64. The height in the helper is 48, so the picture is the same one. Photo also calls mkdir on the parent folder, which already exists here. Its result is ignored, so the call does no harm. The checks of that test stay as they are.

The new test drops four photos in one go: a 64×48 one with orientation 6, an untagged 64×48 one, a 96×48 one with orientation 8 and an untagged 96×48 one. At the default half scale the results should be 24×32, 32×24, 24×48 and 48×24. With a leaking tag, the second photo would come out as 24×32 instead of 32×24. The present test cannot show that, since its only photo is meant to be 24×32. Alternating tagged and untagged photos checks the step in both directions, and the second width makes the later pair distinct from the first. I use orientations 6 and 8 because both swap width and height, so the sizes alone reveal a wrong turn. A half turn would need a pixel comparison.

With one job per core, the four photos could each land on a different thread with its own working image, and the test would then miss the very case it is for. I therefore run the batch through HoldAfterEachPhotoUntil with a release that is true at once, which makes it go one photo at a time without a delay. The sizes are read back through LoadJpeg at full size, as in the existing test, and SCOPED_TRACE names the output, so that a failure tells which photo was turned wrongly.

@@ -57,11 +57,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
-    std::string Photo(const std::string &name, int width = 64)
+    std::string Photo(const std::string &name, int width = 64, const EncodeOptions &options = {})
     {
         const std::string path = m_dir.File(name);
         mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-        WriteFile(path, EncodeJpeg(MakePhotoLike(width, 48)));
+        WriteFile(path, EncodeJpeg(MakePhotoLike(width, 48), options));
         return path;
     }
 
@@ -153,14 +153,40 @@
 {
     EncodeOptions phone;
     phone.orientation = 6;
-    const std::string path = m_dir.File("phone.jpg");
-    WriteFile(path, EncodeJpeg(MakePhotoLike(64, 48), phone));
+    const std::string path = Photo("phone.jpg", 64, phone);
     ASSERT_TRUE(Drop(m_dialog.get(), {Url(path)}));
     WaitIdle();
     image::CPhotoImage image;
     ASSERT_TRUE(image.LoadJpeg(m_dir.File("out/phones.jpg"), 1));
     EXPECT_EQ(image.m_bitmap->Width(), 24);
     EXPECT_EQ(image.m_bitmap->Height(), 32);
+}
+
+// Each photo of a batch is turned by its own tag: one without a tag stays as it is stored, also
+// right after one that was turned.
+TEST_F(DropOnDialog, EachPhotoOfABatchIsTurnedByItsOwnTag)
+{
+    EncodeOptions right, left;
+    right.orientation = 6;
+    left.orientation = 8;
+    const std::string a = Photo("a.jpg", 64, right), b = Photo("b.jpg", 64);
+    const std::string c = Photo("c.jpg", 96, left), d = Photo("d.jpg", 96);
+    HoldAfterEachPhotoUntil([] { return true; }); // no wait, but one photo after another
+    ASSERT_TRUE(Drop(m_dialog.get(), {Url(a), Url(b), Url(c), Url(d)}));
+    WaitIdle();
+    const struct
+    {
+        const char *output;
+        int width, height;
+    } expected[] = {{"out/as.jpg", 24, 32}, {"out/bs.jpg", 32, 24}, {"out/cs.jpg", 24, 48},
+        {"out/ds.jpg", 48, 24}};
+    for (const auto &photo : expected) {
+        SCOPED_TRACE(photo.output);
+        image::CPhotoImage image;
+        ASSERT_TRUE(image.LoadJpeg(m_dir.File(photo.output), 1));
+        EXPECT_EQ(image.m_bitmap->Width(), photo.width);
+        EXPECT_EQ(image.m_bitmap->Height(), photo.height);
+    }
 }
 
 // Two folders, or a folder with a photo, are all taken for photos: the folder fails, and says so.
